In the preferences, the file type list lets the user take over the application's file types, or give them back, only through the select-all and Deselect keys. Nothing on screen names these commands, and some platforms have no Deselect key. Please offer both on a right click in the list, with wording that says what they do. Offer nothing while the list has no source or the sandbox notice covers it.

The list reuses two standard commands for something larger than selection. As the file's opening comment says, select-all and the Deselect shortcut claim or give back the application's file types through the source. In setUp() the deselect action is added to the view with Qt::WidgetShortcut and connected to deselectAll(), but it gets no text there, and no menu shows it. Qt also binds no key to QKeySequence::Deselect on some platforms, Windows among them, so on those platforms the action cannot be reached from the keyboard at all. Even where the key exists, a user has to guess that it changes default applications.

A context menu on the table is the natural place for the two commands. The shortest way would be Qt::ActionsContextMenu, which shows the view's own actions(). However, that would list every action anyone adds to the view, and I would have to add a select-all action beside the deselect one. I prefer Qt::CustomContextMenu with a small menu built on each request. The view's action list and the existing shortcut then stay as they are, and the menu can depend on the state at the moment it opens. Its entries connect to the existing selectAll() and deselectAll() slots, so the menu has no claiming logic of its own.

The wording needs care. "Select All" would repeat the confusion, so the entries speak of the default application. Claiming leaves out alternate types, which a short label cannot say, so each entry also gets a tooltip. QMenu hides action tooltips by default, so setToolTipsVisible(true) is needed. The position arrives in viewport coordinates, because the table is a scroll area, so it has to be mapped through viewport(). The menu is opened with popup(), which does not block, and WA_DeleteOnClose keeps closed menus from piling up as children of the list.

Two states should give no menu. With m_datasource null there is nothing to claim. When m_blockerview is set, the sandbox notice tells the user to change defaults elsewhere, and although it catches the mouse, the keyboard's menu key can still reach a focused list. One early return covers both. A side effect is that Qt treats a context menu request as handled under this policy even when the handler returns early, so the parent widget no longer receives it. PreferencesWindow.cpp places the list in a host widget from its interface file, and that host probably has no menu of its own, but this is worth checking.

For example, a right click at (10, 10) in a list with a source brings up nothing from the list today; with the menu in place, it opens two entries at that point. The same request after setDatasource(nullptr) opens nothing. A test should emit customContextMenuRequested, find the QMenu child, and check that triggering the first entry has the same effect as selectAll() and the second the same as deselectAll(). It should also check that no menu appears without a source or under the notice.

@@ -1,7 +1,8 @@
 /*
  * A table view over a CSFileTypeListSource, which it owns and deletes on replacement. The view's
  * select-all and its Deselect shortcut do not change the selection: they claim or give back the
- * application's file types through the source, then ask it to refresh. A class-wide switch,
+ * application's file types through the source, then ask it to refresh. A context menu offers the
+ * same two commands under names that say what they do. A class-wide switch,
  * together with the sandbox environment variable, lets disableOnAppStore() lay a notice label over
  * the list. The label is a sibling in the list's parent, so event() and eventFilter() reposition
  * it whenever the list moves, resizes or changes parent.
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 
 namespace
 {
@@ -53,6 +55,30 @@
     // Bound to deselectAll(), which gives every type back rather than just clearing the selection.
     connect(deselect, &QAction::triggered, this, &CSFileTypeList::deselectAll);
     addAction(deselect);
+
+    // The menu names the two commands, and reaches them where the platform has no Deselect key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Nothing to claim without a source, and the notice sends the user elsewhere. The menu
+        // key can still reach a list that the notice covers.
+        if (!m_datasource || m_blockerview)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+
+        QAction *claim = menu->addAction(tr("Use as Default Application"));
+        claim->setToolTip(tr("Makes this application the default for the listed file types, "
+                             "leaving out alternate ones"));
+        connect(claim, &QAction::triggered, this, &CSFileTypeList::selectAll);
+
+        QAction *surrender = menu->addAction(tr("Stop Using as Default Application"));
+        surrender->setToolTip(tr("Gives the listed file types back to other applications"));
+        connect(surrender, &QAction::triggered, this, &CSFileTypeList::deselectAll);
+
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void CSFileTypeList::setDatasource(CSFileTypeListSource *source)
